The header tooltip tests reach a tooltip by hovering only on the gear, and only once it shows fully. Three moments a user easily meets go unchecked: the frame switches while the gear's tooltip is still waiting to show, the frame switches while the pointer rests on the signal icon with its tooltip up, and the gear is clicked while its tooltip is still fading in. A stray bubble in any of them would go unnoticed. Please cover these three cases, and make sure that where one test leaves the pointer cannot affect the next.

The hover helper in this fixture, `HoverGear`, does everything in one go. It moves the pointer to the gear, waits until `settingsTooltip->pending` is true, fires the timer, and then pumps until `tooltipPopup->alpha` is 255. A test that calls it therefore always starts from a gear tooltip that is fully up. There is no way to stop earlier, and no way to hover another icon without repeating the same steps.

That leaves out the moments where a stray popup is most likely. A tooltip has a waiting phase, a fade-in and a steady phase, and a hover through the present helper reaches only the last one. `HoverTooltip::Dismiss` is meant to forget a show in waiting, both for a click on the target and for the target's frame leaving, and `TooltipPopupFrame::HideNow` is meant to end a fade in progress. Those are the promises I want to pin down.

I split the helper instead of writing the steps out again in each test. `RestOn` moves the pointer to an icon and returns as soon as the tooltip is pending. `Hover` builds on it, fires the timer and waits for alpha 255, for whichever icon and tooltip it is given. `HoverGear` stays as a one-line call of `Hover` with the gear's icon and tooltip, so the tests that use it keep their calls and still start from the same state.

Another way would be one parameterised test over icon and phase. I decide against it because the expectations differ. The pending case has to check that `pending` is cleared, the fade case has to check the fade timer, and the signal case needs a score set first. Three short named tests say on failure which moment broke. I also leave the features icon out, because its content provider probably has conditions of its own that would have to be checked first.

For the waiting case the test rests on the gear, confirms that the popup is not shown yet, and switches frames directly with `SwitchScreen`. A click on the gear would be the wrong trigger here, because the click itself dismisses the tooltip and would hide a fault in the frame-leaving path. After the switch `pending` must be false. The test then fires the main frame's tooltip timer anyway, which stands for a timer event that was already on its way, and the popup must stay hidden.

I do not assert in that test that the hover timer has stopped. The pointer is still on the gear when the main frame goes, so the toolkit may deliver a late leave event, and that could probably start the hide delay again. Such a timer is harmless to the user. What matters is that no show is waiting and that nothing appears, so those are the things the test checks.

For the signal icon I set the score to 45 and hover through the real pointer path. The click check at the end of the existing click test already expects `colour2` to be `wxColour(255, 165, 0)` for that score, so the same colour shows that the popup carries the signal's content and not the gear's. The frame then switches while the pointer is still on the icon. The popup must be hidden, nothing may stick out at the right of the settings frame, and nothing may return after switching back.

The fade case is the clearest example of the difference. With `HoverGear`, alpha is 255 by the time the click comes, so an implementation whose fade timer kept running after a click in mid-fade would pass. With `RestOn` followed by `FireTimer`, the popup is shown and alpha is below 255 when the click comes, which the test asserts as a precondition. After the click the popup must be hidden and `fadeTimer` must not be running. After another 200 ms the popup must still be hidden, and the pixel where the gear's bubble sticks out must be the backdrop's colour. No embedding file is written, so the click switches nowhere, as the comment in the existing click test says.

The pointer position needs care as more tests are added, because it belongs to the display and outlives each test's windows. The click test ends with the pointer on the signal icon. If the next test's main frame is mapped under it, an enter event may start a hover nobody asked for, and since the frame's tooltips share one popup, its hide delay could later disturb the tooltip under test. So `SetUp` moves the pointer to (70, 40) before the main frame is shown. That lies on the backdrop, which starts at (60, 30), and outside the frame, which is moved to (100, 60).

The settings frame raises the same concern. When it takes the main frame's place, its own icons probably end up under the resting pointer and start their own hover. Both frame-leaving tests therefore move the pointer to the content area straight after the switch, and only then grab the screen. A legitimate tooltip of the settings frame cannot then be mistaken for a leftover of the main frame.

Switching and waiting for it is now needed in several places, so a small `Switch` helper calls `SwitchScreen` and waits until the new frame is shown and the old one is hidden. The return to the main frame in the existing test uses it with the same condition as before, and the checks after it are unchanged. A fatal failure inside a helper only leaves that helper, so the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed precondition instead of letting it go on to misleading follow-up errors.

Finally, the comment at the top describes the file as covering two behaviours, a popup leaving with its frame and a click taking a tooltip away. It should also mention the tooltip that is still waiting and the one still fading in, so I extend it.

@@ -1,6 +1,7 @@
 // The header tooltips of two frames that switch: a frame's popup leaves the
-// screen with the frame, and a click on a tooltip's icon takes the tooltip
-// away.
+// screen with the frame, a tooltip still waiting to show is forgotten with
+// it, and a click on the gear takes its tooltip away, also while it is still
+// fading in.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
@@ -35,6 +36,9 @@
     main->Move(100, 60);
     gSettingsFrame = settings;
     ASSERT_TRUE(uitest::ShowAndWait(backdrop));
+    // Off the frame, wherever the test before left the pointer: no icon
+    // comes up under it and starts a hover of its own.
+    uitest::MoveMouse(wxPoint(70, 40));
     ASSERT_TRUE(uitest::ShowAndWait(main));
   }
   void TearDown() override {
@@ -45,14 +49,19 @@
   static wxPoint Centre(wxWindow* icon) {
     return uitest::ScreenPoint(icon, wxPoint(icon->GetSize().x / 2, icon->GetSize().y / 2));
   }
-  // Rests the pointer on `frame`'s gear until its tooltip shows fully.
-  void HoverGear(SwitchingFrame* frame) {
-    uitest::MoveMouse(Centre(frame->settingsIcon));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return frame->settingsTooltip->pending; }));
-    uitest::FireTimer(frame->settingsTooltip->timer);
+  // Rests the pointer on `icon` until its `tooltip` waits to show.
+  void RestOn(wxWindow* icon, HoverTooltip& tooltip) {
+    uitest::MoveMouse(Centre(icon));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return tooltip.pending; }));
+  }
+  // Rests the pointer on `frame`'s `icon` until its `tooltip` shows fully.
+  void Hover(SwitchingFrame* frame, wxWindow* icon, HoverTooltip& tooltip) {
+    ASSERT_NO_FATAL_FAILURE(RestOn(icon, tooltip));
+    uitest::FireTimer(tooltip.timer);
     ASSERT_TRUE(frame->tooltipPopup->IsShown());
     ASSERT_TRUE(uitest::PumpUntil([&] { return frame->tooltipPopup->alpha == 255; }));
   }
+  void HoverGear(SwitchingFrame* frame) { Hover(frame, frame->settingsIcon, *frame->settingsTooltip); }
   // A point of the popup's text box that its text leaves blank, right of
   // the frame when the popup points at the gear.
   wxPoint GearBubbleOverhang() const {
@@ -67,6 +76,11 @@
     for (int y = 0; y < shot.GetHeight(); ++y)
       for (int x = from; x < shot.GetWidth(); ++x) covered += uitest::Pixel(shot, x, y) != kBackdrop;
     return covered;
+  }
+  // Switches frames without a click and waits until `to` has taken over.
+  void Switch(SwitchingFrame* from, SwitchingFrame* to) {
+    from->SwitchScreen(to);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return to->IsShown() && !from->IsShown(); }));
   }
   wxColour ScreenPixel(wxPoint p) const { return uitest::Pixel(uitest::GrabScreen(wxRect(p, wxSize(1, 1))), 0, 0); }
 
@@ -119,14 +133,47 @@
   EXPECT_GT(white, 245 * 44 / 2) << "the text box is the signal tooltip's";
 
   // Back to the main frame: no popup of either frame remains.
-  settings->SwitchScreen(main);
-  ASSERT_TRUE(uitest::PumpUntil([&] { return main->IsShown() && !settings->IsShown(); }));
+  ASSERT_NO_FATAL_FAILURE(Switch(settings, main));
   EXPECT_FALSE(settings->tooltipPopup->IsShown());
   EXPECT_FALSE(main->tooltipPopup->IsShown());
   uitest::PumpFor(300);
   shot = uitest::Screenshot(backdrop, "tooltips_4_back_on_main");
   EXPECT_EQ(CoveredRightOfFrame(shot), 0) << "no box is left right of the main frame";
   EXPECT_EQ(ScreenPixel(GearBubbleOverhang()), kBackdrop);
+}
+
+TEST_F(FrameTooltipsTest, ATooltipInWaitingIsForgottenWhenItsFrameLeaves) {
+  // The pointer rests on the gear, but the hover delay has not run out.
+  ASSERT_NO_FATAL_FAILURE(RestOn(main->settingsIcon, *main->settingsTooltip));
+  ASSERT_FALSE(main->tooltipPopup->IsShown());
+  ASSERT_NO_FATAL_FAILURE(Switch(main, settings));
+  EXPECT_FALSE(main->settingsTooltip->pending) << "no show is left waiting on the hidden frame";
+  uitest::MoveMouse(uitest::ScreenPoint(settings, wxPoint(200, 400)));
+
+  // A timer event that was already on its way brings nothing up either.
+  uitest::FireTimer(main->settingsTooltip->timer);
+  uitest::PumpFor(200);
+  EXPECT_FALSE(main->tooltipPopup->IsShown());
+  const wxImage shot = uitest::Screenshot(backdrop, "tooltips_6_left_while_waiting");
+  EXPECT_EQ(CoveredRightOfFrame(shot), 0) << "nothing sticks out right of the settings frame";
+}
+
+TEST_F(FrameTooltipsTest, AHoveredSignalTooltipLeavesWithItsFrame) {
+  main->SetSignalStrength(45);
+  ASSERT_NO_FATAL_FAILURE(Hover(main, main->signalIcon, *main->signalTooltip));
+  EXPECT_EQ(main->tooltipPopup->colour2, wxColour(255, 165, 0)) << "the popup is the signal's";
+
+  // The frame leaves while the pointer still rests on the icon.
+  ASSERT_NO_FATAL_FAILURE(Switch(main, settings));
+  EXPECT_FALSE(main->tooltipPopup->IsShown());
+  uitest::MoveMouse(uitest::ScreenPoint(settings, wxPoint(200, 400)));
+  uitest::PumpFor(200);
+  const wxImage shot = uitest::Screenshot(backdrop, "tooltips_7_left_signal_hovered");
+  EXPECT_EQ(CoveredRightOfFrame(shot), 0) << "nothing sticks out right of the settings frame";
+
+  ASSERT_NO_FATAL_FAILURE(Switch(settings, main));
+  uitest::PumpFor(300);
+  EXPECT_FALSE(main->tooltipPopup->IsShown()) << "the tooltip does not come back with the frame";
 }
 
 TEST_F(FrameTooltipsTest, AClickOnTheIconTakesItsTooltipAway) {
@@ -150,4 +197,18 @@
   EXPECT_EQ(main->tooltipPopup->colour2, wxColour(255, 165, 0));
 }
 
+TEST_F(FrameTooltipsTest, AClickDuringTheFadeInTakesTheTooltipAwayAtOnce) {
+  // The tooltip has only begun to show when the click comes.
+  ASSERT_NO_FATAL_FAILURE(RestOn(main->settingsIcon, *main->settingsTooltip));
+  uitest::FireTimer(main->settingsTooltip->timer);
+  ASSERT_TRUE(main->tooltipPopup->IsShown());
+  ASSERT_LT(main->tooltipPopup->alpha, 255);
+  uitest::Click(Centre(main->settingsIcon));
+  EXPECT_FALSE(main->tooltipPopup->IsShown());
+  EXPECT_FALSE(main->tooltipPopup->fadeTimer.IsRunning()) << "the fade ended with the tooltip";
+  uitest::PumpFor(200);
+  EXPECT_FALSE(main->tooltipPopup->IsShown());
+  EXPECT_EQ(ScreenPixel(GearBubbleOverhang()), kBackdrop);
+}
+
 }  // namespace
